The tests of how a run ends look at its finished files only for a GIF recording after a signal. Nothing plays a WebP recording or reads a frame dump after any ending, and the Escape run checks the status alone, so a truncated file would go unnoticed there.

Cover WebP recordings and dumps for runs ended by SIGHUP, SIGINT, SIGQUIT, SIGTERM, Escape and the frame limit. Cover WebP as well where the recording is the run's own input, or the run never starts. Also check in process that a signal is reported until the next run, and that a second signal ends the program at once.

These tests promise that a signal ends a run after its files are finished, but the evidence they gather is narrow. The signal test starts the demo with `--record run.gif`, plays that GIF and compares the directory listing. GIF is one of two recording formats, since `--record` also accepts a name ending in .webp, and a run can write a directory of PNG frames with `--dump` as well. Neither of those other outputs is examined after a signal.

The Escape case is thinner still. It also records `run.gif`, but the one thing it asserts is `escaped.status == 0`. If Escape left a GIF with no trailer, or a temporary beside it, that check would pass. The nohup case has the same shape: it asserts status 128 + SIGTERM and does not look at the recording that the run has just finished.

The cause is that the check for a finished recording is written inline in the loop over the signals, tied to `GifPlayback` and to one fixed listing. Any other case that wants it has to copy it. So the first thing I want is one routine that says what a finished run leaves, and then I can apply it to every ending that should finish its files.

I describe the outputs as data: the arguments, the name of the recording, and whether there is a dump. Two entries are enough. One is `--record run.gif`, as today, and the other is `--record run.webp --dump frames`. Pairing the dump with the WebP recording keeps the number of processes down, and it also exercises two sinks finishing in the same session. A full cross of formats and dumps would cost more runs without reaching another kind of file.

`recorded_images` picks the player by extension and returns the number of canvases, or 0 when the file does not play. `PlayWebp` already exists beside `PlayGif` in the test support, so no decoder has to be written. Returning a count turns "it plays" and "it holds at least one image" into a single comparison, which replaces the two separate checks in the present loop and loses neither.

`expect_finished` compares the listing first, because a leftover temporary is the most likely trace of an unfinished output. For a dump it requires `frame-00000.png`, matches every name against the frame pattern, so that a temporary inside the directory is caught too, and reads every PNG back. I do not pin the number of frames after a signal, since it depends on when the signal lands.

The routine removes the outputs at the end, as the present loop removes `run.gif`. This matters more now, because a stale recording from one round could satisfy the check in the next. I use `EXPECT` and not `ASSERT` throughout, so the removal happens even after a failed check and one bad round does not make the following ones fail.

Take SIGTERM, number 15, with a WebP recording that is cut short. Under the present lines no run produces such a file, so nothing fails. Under the new lines the run is expected to end with status 143, `PlayWebp` rejects the file, `recorded_images` returns 0, and the comparison with `1u` fails. The trace carries the signal's name and the output arguments. For Escape today, a truncated `run.gif` together with status 0 passes; with the new check, the same pair fails.

The Escape case moves into a test of its own. The signal test's directory holds `out.txt`, which its shell line creates, and a foreground run has no need of that file. The frame limit belongs beside Escape, because I know the session implements the limit by pressing Escape after the given number of passes. Both endings keep the expectation of status 0, and a time limit stops a run that fails to end from hanging the suite.

The shell runs show only the exit status, so I also want the session's own account of a signal. `ended_by_signal()` is documented as the number of the signal that ended the last session, and 0 when none did. Raising SIGTERM from a frame hook on the third frame makes this deterministic. `RunScene` should return true, because a signal is not a failed output, and the mode and keyboard vector should be back as they were. A following run of 3 frames should then report 0, which pins that the number does not leak from one session into the next.

For the in-process cases I use SIGTERM alone. A signal that the test program itself was started with ignored stays ignored, so SIGHUP would do nothing under nohup, and SIGINT and SIGQUIT may be ignored in a background job. The shell cases avoid this with `env --default-signal`, which is not available inside the process. As a further guard, the run has a limit of 2000 passes. If the signal were lost, the run would still end, and the check for fewer than 1000 passes would fail instead of the test hanging.

The session's contract also says that a second signal ends the program at once. That cannot be tried in the test's own process, so it goes through `hostile::child`, which reports status 0 when its body returns and 128 + the signal's number when a signal ends it. If the second SIGTERM were treated like the first, the run would end as by Escape, the body would return and the status would be 0. The expected value is 143, so the two behaviours are distinct. I make no claim about files here, because ending at once promises none.

Two smaller cases complete the WebP side. The refusal of an output that is the run's own input uses a symlink with a .gif name, so I add the same link with a .webp name and expect the same message with that name in it. The final listing has to name the new link as well, between `alias.gif` and `frame-00000.png`. The run with an absent page is repeated for each format, and each time the directory must be empty afterwards.

I leave the full-disk and read-only cases on GIF. They depend on when a recorder first writes, and a WebP encoder may probably hold its data until the end, which would need checking before a test claims that the first pass fails. The rest concerns endings that the session's contract already covers, so I expect it to hold without any change to the program. `std::sort` is what brings in the `<algorithm>` include.

@@ -1,9 +1,11 @@
 // test_run_statuses.cpp — how a run of the demo ends and says so: a failed dump or recording
 // ends it as Escape would, with one line and status 1 and no broken file; an output that is
 // its own input and a bad option are refused with status 2 before anything is written; a
-// signal ends it with status 128 + N after its files are finished.
+// signal ends it with status 128 + N after its files are finished, Escape and the frame limit
+// with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <regex>
@@ -32,6 +34,48 @@
 };
 
 const std::regex reading_ok("Reading '[^']*' at [0-9A-F]{8,}:OK\n");
+const std::regex frame_name("frame-[0-9]{5}\\.png");
+
+// What a run is asked to write: a recording in either format, and frames dumped beside it.
+struct RunOutputs {
+    const char* args;
+    const char* recording;
+    bool dump;  // into the directory "frames"
+};
+const RunOutputs run_outputs[] = {
+    {"--record run.gif", "run.gif", false},
+    {"--record run.webp --dump frames", "run.webp", true},
+};
+
+// The images a recording plays, 0 when it does not play.
+size_t recorded_images(const fs::path& file) {
+    if (file.extension() == ".webp") {
+        WebpPlayback play;
+        return PlayWebp(file.string(), &play) ? play.canvases.size() : 0;
+    }
+    GifPlayback play;
+    return PlayGif(file.string(), &play) ? play.canvases.size() : 0;
+}
+
+// Checks that a run left its outputs whole in dir, with nothing beside them but the names
+// given, and removes them for the next run.
+void expect_finished(const hostile::TempDir& dir, const RunOutputs& outputs, std::vector<std::string> names) {
+    names.push_back(outputs.recording);
+    if (outputs.dump) names.push_back("frames");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(hostile::listing(dir.path), names) << "no temporary left";
+    EXPECT_GE(recorded_images(dir / outputs.recording), 1u);
+    if (outputs.dump) {
+        EXPECT_TRUE(fs::exists(dir / "frames/frame-00000.png"));
+        for (const std::string& name : hostile::listing(dir / "frames")) {
+            IndexedPng png;
+            EXPECT_TRUE(std::regex_match(name, frame_name)) << name;
+            EXPECT_TRUE(ReadIndexedPng((dir / ("frames/" + name)).string(), &png)) << name;
+        }
+        fs::remove_all(dir / "frames");
+    }
+    fs::remove(dir / outputs.recording);
+}
 
 }  // namespace
 
@@ -78,6 +122,7 @@
 TEST(RunStatus, OutputThatIsTheRunsOwnInputIsRefusedBeforeAnythingIsWritten) {
     RunDir dir("same-file");
     fs::create_symlink("height.raw", dir / "alias.gif");
+    fs::create_symlink("height.raw", dir / "alias.webp");
     hostile::put(dir / "frame-00000.png", "a page named like a frame");
     hostile::put(dir / "page.gif", "a page named like a recording");
     const std::string page = hostile::slurp(dir / "height.raw");
@@ -86,6 +131,7 @@
         std::string said;
     } cases[] = {
         {"--record alias.gif", "--record: 'alias.gif' is the height page this run reads"},
+        {"--record alias.webp", "--record: 'alias.webp' is the height page this run reads"},
         {"--height page.gif --record ./page.gif --dump frames", "--record: './page.gif' is the height page this run reads"},
         {"--save-keys height.raw", "--save-keys: 'height.raw' is the height page this run reads"},
         {"--height frame-00000.png --dump .",
@@ -99,7 +145,7 @@
     }
     EXPECT_EQ(hostile::slurp(dir / "height.raw"), page);
     EXPECT_EQ(hostile::listing(dir.path),
-              (std::vector<std::string>{"alias.gif", "frame-00000.png", "height.raw", "page.gif"}));
+              (std::vector<std::string>{"alias.gif", "alias.webp", "frame-00000.png", "height.raw", "page.gif"}));
 }
 
 // The first write that fails ends the run: far fewer passes than asked for, one line naming
@@ -167,16 +213,17 @@
 }
 
 // SIGHUP, SIGINT, SIGQUIT and SIGTERM end a run as Escape does: its recording is finished
-// and plays, and the status is 128 + the signal's number. Escape itself ends with 0, and a
+// and plays, its dumped frames are whole, and the status is 128 + the signal's number. A
 // signal the program was started with ignored (nohup) stays ignored.
 TEST(RunStatus, SignalEndsTheRunWithItsFilesFinishedAndStatus128PlusN) {
     RunDir dir("signals");
     // The demo in the background with the signals as a terminal leaves them; once it has
     // loaded its page, the signals given; at most 30 s for it to end.
-    auto signalled = [&](const std::string& start, const std::string& signals) {
+    auto signalled = [&](const std::string& start, const std::string& signals, const RunOutputs& outputs) {
         // out.txt goes first: the shell makes it anew only once the background job has started.
         return hostile::shell(dir.path, "rm -f out.txt; " + start + " " + demo +
-                                            "--headless --scene frustum --frames 100000000 --record run.gif >out.txt & "
+                                            "--headless --scene frustum --frames 100000000 " + outputs.args +
+                                            " >out.txt & "
                                             "pid=$!; until grep -qs OK out.txt; do sleep 0.05; done; for s in " +
                                             signals + "; do kill -$s $pid; sleep 0.2; done; " +
                                             "for i in $(seq 600); do kill -0 $pid 2>/dev/null || break; sleep 0.05; "
@@ -184,30 +231,87 @@
     };
     const std::string as_a_terminal = "env --default-signal=HUP,INT,QUIT,TERM";
     for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-        const hostile::Run r = signalled(as_a_terminal, std::to_string(sig));
-        EXPECT_EQ(r.status, 128 + sig) << strsignal(sig) << ": " << r.err;
-        EXPECT_EQ(r.err, "") << strsignal(sig);
-        GifPlayback play;
-        EXPECT_TRUE(PlayGif((dir / "run.gif").string(), &play)) << strsignal(sig);
-        EXPECT_GE(play.canvases.size(), 1u);
-        EXPECT_EQ(hostile::listing(dir.path), (std::vector<std::string>{"height.raw", "out.txt", "run.gif"}))
-            << strsignal(sig) << ": no temporary left";
-        fs::remove(dir / "run.gif");
+        for (const RunOutputs& outputs : run_outputs) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + ", " + outputs.args);
+            const hostile::Run r = signalled(as_a_terminal, std::to_string(sig), outputs);
+            EXPECT_EQ(r.status, 128 + sig) << r.err;
+            EXPECT_EQ(r.err, "");
+            expect_finished(dir, outputs, {"height.raw", "out.txt"});
+        }
     }
     const hostile::Run nohup = signalled("trap '' HUP; env --default-signal=INT,QUIT,TERM",
-                                         std::to_string(SIGHUP) + " " + std::to_string(SIGTERM));
+                                         std::to_string(SIGHUP) + " " + std::to_string(SIGTERM), run_outputs[0]);
     EXPECT_EQ(nohup.status, 128 + SIGTERM) << "the hangup, ignored, did not end it";
-    const hostile::Run escaped = hostile::shell(dir.path, demo + "--headless --scene frustum --keys esc@5 --record run.gif");
-    EXPECT_EQ(escaped.status, 0) << escaped.err;
+    expect_finished(dir, run_outputs[0], {"height.raw", "out.txt"});
+}
+
+// Escape and the frame limit finish the files just the same, and the status is 0.
+TEST(RunStatus, EscapeOrTheFrameLimitEndsTheRunWithItsFilesFinishedAndStatus0) {
+    RunDir dir("finished");
+    for (const char* end : {"--keys esc@5 ", "--frames 5 "}) {
+        for (const RunOutputs& outputs : run_outputs) {
+            SCOPED_TRACE(std::string(end) + outputs.args);
+            const hostile::Run r = hostile::shell(dir.path, "timeout 60 " + demo + "--headless --scene frustum " + end +
+                                                                outputs.args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            expect_finished(dir, outputs, {"height.raw"});
+        }
+    }
+}
+
+// A signal in the program's own process: it is no failure, the display and the keyboard are
+// given back, and the session names the signal until the next one starts. SIGTERM, since the
+// tests themselves may have been started with the others ignored.
+TEST(RunStatus, SignalIsNamedAfterItsRunAndForgottenByTheNext) {
+    const platform::Handler system_handler = platform::get_keyboard_vector();
+    const uint8_t mode = platform::bios_get_mode();
+    platform::Config config;
+    config.frames = 2000;  // ends the run should the signal not
+    int64_t passes = 0;
+    config.sinks.push_back(platform::frame_hook([&](const platform::PresentedFrame&) {
+        if (++passes == 3) std::raise(SIGTERM);
+    }));
+    std::vector<uint8_t> page(65536, 9);
+    std::string error;
+    EXPECT_TRUE(RunScene(*FindScene("shadow"), config, &error, page.data())) << error;
+    EXPECT_LT(passes, 1000) << "the run went on after the signal";
+    EXPECT_EQ(platform::ended_by_signal(), SIGTERM);
+    EXPECT_EQ(platform::bios_get_mode(), mode);
+    EXPECT_EQ(platform::get_keyboard_vector(), system_handler);
+
+    platform::Config next;
+    next.frames = 3;
+    EXPECT_TRUE(RunScene(*FindScene("shadow"), next, &error, page.data())) << error;
+    EXPECT_EQ(platform::ended_by_signal(), 0);
+}
+
+// A second signal does not wait for the run to end: the child never returns from its run.
+TEST(RunStatus, SecondSignalEndsTheProgramAtOnce) {
+    const hostile::Run r = hostile::child([] {
+        platform::Config config;
+        config.frames = 2000;
+        int64_t passes = 0;
+        config.sinks.push_back(platform::frame_hook([&](const platform::PresentedFrame&) {
+            if (++passes != 3) return;
+            std::raise(SIGTERM);
+            std::raise(SIGTERM);
+        }));
+        std::vector<uint8_t> page(65536, 9);
+        std::string error;
+        RunScene(*FindScene("shadow"), config, &error, page.data());
+    });
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
 }
 
 // A run the program leaves by exit() (here: a page that cannot be read) gives its outputs up:
 // no recording of a run that never ran.
 TEST(RunStatus, RunThatNeverRanLeavesNoRecording) {
     hostile::TempDir dir("no-page");
-    const hostile::Run r =
-        hostile::shell(dir.path, demo + "--headless --scene frustum --frames 3 --height absent.raw --record run.gif");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("NOT FOUND"), std::string::npos) << r.out;
-    EXPECT_TRUE(hostile::listing(dir.path).empty());
-}
+    for (const char* file : {"run.gif", "run.webp"}) {
+        const hostile::Run r = hostile::shell(
+            dir.path, demo + "--headless --scene frustum --frames 3 --height absent.raw --record " + file);
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_NE(r.out.find("NOT FOUND"), std::string::npos) << r.out;
+        EXPECT_TRUE(hostile::listing(dir.path).empty()) << file;
+    }
+}
